The MIDI side of the Linux sound backend is harder to follow than its job requires. Getting the music out of a file is split between a reading helper and the play method, which also has to explain a copy. What happens when a play ends is buried in a callback within a callback that lists its captures twice. Some checks and teardown steps repeat what the language or the streams already guarantee. Simplify this code so that the stale-play rule can be read in one place. Behaviour must stay the same: same return values, same `done` calls, same release order.

The part of this backend that needs careful reading is `PlayMidiFile`. It stops the channel, gets the music, assigns a play number, records that number for the channel and hands the bytes to `FluidMidi` with a completion callback. None of these steps is difficult, but the first and the last are written in a way that hides how simple they are.

Getting the music involves three buffers in sequence. `ReadSmallFile` returns a vector with the whole file, `StandardMidiOf` returns a span that points into that vector, and the call to `Play` copies the span into a second vector. A comment has to explain the copy in terms of when `file` ends. The play method doesn't need the raw file for anything else, so the helper can return the music itself, already in a vector of its own. I rename it `ReadMidiFile` to say what it now returns.

With that, `PlayMidiFile` holds one vector called `midi`, tests it for emptiness and moves it into `Play`. The lifetime question disappears from the method, because the span now lives and ends inside the helper. The copy itself remains. For a plain file that starts with "MThd" it could be avoided, but for the RIFF form the music is a part of the file, and handling the two cases differently would add a branch to save at most about 8 MB of short-lived memory.

The helper also checks more than it needs. When the file cannot be opened, the `ifstream` constructor sets failbit, and `tellg` on a failed stream returns -1. The next check, `size <= 0`, already rejects that value, so the separate `if (!file)` decides nothing. In the same way, `read` sets failbit when it delivers fewer characters than requested, so testing the stream after `read` is equivalent to comparing `gcount()` with `size`. A failed `seekg` is covered too, because `read` then extracts nothing and the stream stays failed.

Two inputs show that the results match. For a path that does not exist, the present code returns an empty vector at `if (!file)`; the new code gets -1 from `tellg` and returns an empty vector at the size check. For a file of 8,388,609 bytes, one more than `8 << 20`, both versions stop at `size > kMaxMidiFileBytes`. In both cases `midi.empty()` is true, `PlayMidiFile` returns false and no play number is used up.

A readable file without music in it takes a slightly different route to the same answer. Today the span from `StandardMidiOf` is empty and the method tests the span. In the new code the helper builds a vector from that empty span, and the method tests the vector. The `!post_` test stays in the same condition after the read, so a backend without a post function still returns false and still stops the channel first.

The completion callback is the other awkward part. The outer lambda captures `post`, `plays`, `channel`, `play` and `done`, and its whole body is a call to `post` with an inner lambda that captures four of those again plus `outcome`. The logic that matters, which is whether this play is still the one its channel waits for, sits two levels deep and far to the right. Two threads are involved as well, and the nesting makes it easy to lose track of which code runs where.

I separate the two roles. A local closure named `finish` takes the outcome and does everything that belongs on the owner thread: it locks the weak pointer, looks up the channel, compares the number, erases the entry and calls `done`. The callback given to `Play` then does a single thing on the playback's thread, which is to post a call to `finish`. The captures that decide staleness are listed once, and the code that touches `current` is no longer nested inside code that runs on another thread.

A private member function for the end of a play would read well too, but it would need a declaration in the class and would have to take the shared state as a parameter, since the backend may be gone when the task runs. A free function cannot name `MidiPlays`, which is private to the class. A local closure avoids both problems and stays next to the place where the play number is assigned.

The staleness rule must come through unchanged, so I trace the example from the existing comment. Play 3 runs on channel 2, is stopped, and play 4 starts there, so `current[2]` is 4. If the end of play 3 was already posted, the present task finds 4, sees that it differs from 3 and returns. `finish` makes the same comparison with the same captured values and also returns. When play 4 ends by itself, both versions find 4, erase the entry and then call `done` once.

The order of erasing before `done` has to survive as well. A `done` that starts the next piece on the same channel goes through `StopChannel`, which should not find the finished play. If `done` destroys the backend instead, the `live` pointer still keeps the map alive until `finish` returns, exactly as now. An empty `done` is still tolerated by the test just before the call.

`StopChannel` does a find, a comparison with `end()`, a stop and an erase in order to take one entry out of a map. `std::map::extract` expresses this directly: it returns the entry, or an empty handle when there is none. This means that the entry leaves the map before `Stop` is called rather than after. That makes no difference to completions, because `finish` touches `current` only in a posted task on the owner thread, where it cannot run in the middle of `StopChannel`.

The destructor resets `midi_` and then `canberra_` by hand. The class declares `canberra_` and `midi_` as its last two members, in that order, and members are destroyed in reverse order of declaration. A defaulted destructor therefore releases the MIDI player first, then the canberra player, then the remaining members. It has to stay in this source file, because the header only forward-declares the two player types. Since the order now depends on the declarations, the comment says so. Among the includes, `<iterator>` serves nothing here, while `std::move` deserves `<utility>`.

A test should use a post function that stores its tasks, so that it controls when they run. It should check that a missing file, an empty file and a file without MIDI data give false and leave the queue empty. It should also check that a task run after `StopChannel`, or after the backend is destroyed, does not call `done`, and that a task for a current play calls it once. These checks do not need a sound device, because a play that fails for lack of one still ends with `MidiOutcome::Failed`.

@@ -2,10 +2,10 @@
  * Routes each channel's sounds to two players: system sounds and wave sounds go to CanberraSounds,
  * and MIDI files are read, passed through StandardMidiOf and handed to FluidMidi under a fresh
  * play number. MidiPlays records, per channel, the play number that channel is waiting for. A new
- * MIDI play or StopChannel replaces or removes that entry. The completion callback given to
- * FluidMidi posts a task to the owner thread, and that task calls `done` only while its number is
- * still the channel's entry. Posted tasks hold the map weakly, so one that arrives after the
- * backend is gone does nothing.
+ * MIDI play or StopChannel replaces or removes that entry. The callback given to FluidMidi only
+ * posts to the owner thread; what happens there is the `finish` closure of PlayMidiFile, which
+ * calls `done` only while its number is still the channel's entry. The closure holds the map
+ * weakly, so one that runs after the backend is gone does nothing.
  */
 #include "adapters/linux/linux_sound_backend.h"
 
@@ -15,8 +15,8 @@
 
 #include <alsa/asoundlib.h>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -36,18 +36,18 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaError); });
 }
 
-// Opening at the end (ios::ate) makes tellg the size before seeking back. An unopenable, empty or
-// short-read file gives an empty vector, as does one above 8 << 20 = 8,388,608 bytes.
-std::vector<uint8_t> ReadSmallFile(const std::string& path) {
+// The standard MIDI file inside the file at `path`, in a vector of its own. Opening at the end
+// (ios::ate) makes tellg the size before seeking back, or -1 when the file did not open. An
+// unopenable, empty or short-read file gives an empty vector, as does one above
+// 8 << 20 = 8,388,608 bytes or one in which StandardMidiOf finds nothing.
+std::vector<uint8_t> ReadMidiFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return {};
     const std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxMidiFileBytes) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (file.gcount() != size) return {};
-    return bytes;
+    if (!file.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    const std::span<const uint8_t> midi = StandardMidiOf(bytes);
+    return std::vector<uint8_t>(midi.begin(), midi.end());
 }
 
 } // namespace
@@ -58,11 +58,9 @@
     SilenceAlsaErrors();
 }
 
-// The players are released here, the MIDI player first, before the other members are destroyed.
-LinuxSoundBackend::~LinuxSoundBackend() {
-    midi_.reset();
-    canberra_.reset();
-}
+// Members go in reverse order of declaration: the MIDI player, declared last, is released first,
+// then the canberra player, then the rest.
+LinuxSoundBackend::~LinuxSoundBackend() = default;
 
 // Channel numbers start at 1 and only grow, so this counter does not hand out a closed number
 // again.
@@ -90,37 +88,34 @@
 }
 
 // Stopping first removes the channel's previous MIDI entry, so that play's completion becomes
-// stale and its `done` is not called. A file ReadSmallFile rejects, an empty span from
-// StandardMidiOf or a backend without a post function gives false, and nothing starts.
+// stale and its `done` is not called. A file from which ReadMidiFile gets no music or a backend
+// without a post function gives false, and nothing starts.
 bool LinuxSoundBackend::PlayMidiFile(SoundChannel channel, const std::string& path, MidiDone done) {
     StopChannel(channel);
-    const std::vector<uint8_t> file = ReadSmallFile(path);
-    const std::span<const uint8_t> midi = StandardMidiOf(file);
+    std::vector<uint8_t> midi = ReadMidiFile(path);
     if (midi.empty() || !post_) return false;
     // Play numbers grow across all channels, so a newer play can never match an older completion:
     // after play 3 is stopped and play 4 starts on channel 2, current[2] is 4 and play 3's posted
     // task returns early.
     const uint64_t play = nextPlay_++;
     midiPlays_->current[channel] = play;
-    std::weak_ptr<MidiPlays> plays = midiPlays_;
-    // The bytes are copied into a vector the player receives, because `file`, which the span
-    // points into, ends when this method returns.
-    midi_->Play(play, std::vector<uint8_t>(midi.begin(), midi.end()),
-                [post = post_, plays, channel, play, done](MidiOutcome outcome) {
-                    // The lookup and erase run in the posted task on the owner thread, the only
-                    // thread that touches `current`; a destroyed backend leaves lock() empty and
-                    // the task returns.
-                    post([plays, channel, play, done, outcome] {
-                        const auto live = plays.lock();
-                        if (!live) return;
-                        const auto it = live->current.find(channel);
-                        if (it == live->current.end() || it->second != play) return;
-                        // Erasing before `done` means a `done` that starts a new play on this
-                        // channel finds no finished entry for StopChannel to stop.
-                        live->current.erase(it);
-                        if (done) done(outcome);
-                    });
-                });
+    // Runs on the owner thread, the only thread that touches `current`; a destroyed backend leaves
+    // lock() empty and nothing happens.
+    const auto finish = [plays = std::weak_ptr<MidiPlays>(midiPlays_), channel, play,
+                         done = std::move(done)](MidiOutcome outcome) {
+        const auto live = plays.lock();
+        if (!live) return;
+        const auto it = live->current.find(channel);
+        if (it == live->current.end() || it->second != play) return;
+        // Erasing before `done` means a `done` that starts a new play on this channel finds no
+        // finished entry for StopChannel to stop.
+        live->current.erase(it);
+        if (done) done(outcome);
+    };
+    // The player calls back on the playback's own thread, so the callback only posts.
+    midi_->Play(play, std::move(midi), [post = post_, finish](MidiOutcome outcome) {
+        post([finish, outcome] { finish(outcome); });
+    });
     return true;
 }
 
@@ -128,10 +123,7 @@
 // more.
 void LinuxSoundBackend::StopChannel(SoundChannel channel) {
     canberra_->Cancel(channel);
-    if (const auto it = midiPlays_->current.find(channel); it != midiPlays_->current.end()) {
-        midi_->Stop(it->second);
-        midiPlays_->current.erase(it);
-    }
+    if (const auto entry = midiPlays_->current.extract(channel)) midi_->Stop(entry.mapped());
 }
 
 } // namespace zm
